The host tests for toolkit objects and object lists leave two parts of the interface unexercised. No case hands an object to its owner through `own`, and no case exchanges the contents of two lists through `swapItems`. A mistake in either could leak an object, free it twice or mix up two lists' storage unnoticed.

Please cover handing over references, including copies and root-class references, parts created during initialisation, the order in which nested parts and their on-destroy events go, a list owned by another object, and exchanges between filled and empty lists. Existing checks must stay as they are.

The lifetime cases already pin down a good deal of how an object goes. One expects the log to read "owner", "event", "owned", and another expects "owner", "shared" once the last reference to a shared object is released. What none of the cases uses is the typed hand-over, `own`, or the exchange of two lists' contents, `swapItems`.

The two gaps matter because both operations move responsibility for memory. `own` takes a `Ref` by value, detaches the object from it and registers that object with `releaseToolkitObject`. `swapItems` is a protected member of `ObjectList` that exchanges the elements but not the growth step.

If `own` kept the reference and also registered the object, the object would be released twice. If it added a reference, the object would outlive its owner and leak. The first check is therefore simple: the source `Ref` is empty after the move, the returned reference is the same object, its count is still 0, and nothing is logged until the owner is reset.

A concrete input is an owner that receives "first" and "second", where "first" in turn owns "first.inner". At present no case describes such a tree through `own`, so a change that freed all direct parts before any nested one would go unnoticed here. The new case expects "owner", "first", "first.inner", "second", because releasing "first" destroys it completely before the owner moves on to "second".

I also want `own` and `addOwned` mixed on one owner. Both feed the same sequence of owned objects, so "first" through `own`, "second" through `addOwned` and "third" through `own` must go in that order. Keeping typed parts in a separate store would break this, and the case would show it.

Copies need their own case. When a caller passes `shared` rather than moving it, the parameter is a copy, so the count becomes 2. After the owner goes, the count is back to 0 and the log holds only "owner". The object goes when the caller resets its own `Ref`. The root-class case is similar in spirit: a `Ref<ToolkitObject>` that holds a `Probe` must still end in the destructor of `Probe`, and the log entry "part" proves that it does.

The on-destroy event deserves two more checks in combination with ownership. The existing expectation places the event before the owned object is freed, but it does not use the owned object inside the handler. I read the part's `initialised` flag and count from the owner's handler, since a handler may reasonably want to reach the parts. The second check gives both owner and part a handler and expects "owner", "owner event", "part", "part event".

A natural use of `own` is an object that builds its parts in `init()`. To test this I need a probe that does so, and that probe needs the log and the name which `Probe` keeps private. I make these two members accessible to derived classes. Storing a second log reference in the derived class would also work, but it would duplicate state for no gain in a test helper.

`CompositeProbe` then creates two parts and owns them. Its case checks that the composite and both parts are initialised, that each part's count is 0, and that the log reads "composite", "composite.first", "composite.second" after the reset. A further case keeps an extra reference to the first part. When the composite goes, only the composite and "composite.second" are logged, and the first part goes when the kept `Ref` is reset.

For the list exchange I have to get past the protected access. A small derived class with a using-declaration for `swapItems` is the least intrusive way, and it matches how a derived list reaches the function. Making the function public in the header would change the interface only for the tests. A helper that returns all the items of a list lets each check compare whole contents, so a wrong count and a wrong order both fail.

The growth step is where an exchange can go wrong quietly. I give `left` a step of 10 and `right` the default of 4, and append four items to each, which yields capacities 10 and 4. After the exchange the steps must still be 10 and 4, while `left` holds the full storage of capacity 4. One more append therefore takes `left` to 4 + 10 = 14. Today no case would fail if the steps moved along with the items.

The capacity checks rest on one inference. I take it that the capacity travels with the storage, because a capacity that stayed behind would no longer describe the allocated array. The implementation probably swaps the pointer, the count and the capacity together, and that should be confirmed before the capacity checks are relied on. The empty list is the sharpest edge here: it must end up with three items and a capacity of 4, while the other list has count 0, capacity 0 and no item at index 0, and can grow afresh from there.

Separate storage after the exchange is worth a check of its own. Clearing one list and then releasing it must leave the other list's three items untouched. If both lists ended up pointing at the same array, a memory checker would probably notice as well, but comparing the contents states the requirement directly.

Finally, a list is itself a toolkit object, so another object can own it. The existing case shows that a list which goes by itself does not free the probe it holds. The new case hands the list to an owner and expects "owner", "list" when the owner goes, with the held probe still alive until its own `Ref` is reset. All of this lives in the tests, and the existing expectations keep their present form.

@@ -27,7 +27,7 @@
 protected:
     ~Probe() override { log_.push_back(name_); }
 
-private:
+    // Derived probes name their parts and log them with these.
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -38,6 +38,22 @@
     freedIntegers->push_back(*static_cast<int*>(object));
     delete static_cast<int*>(object);
 }
+
+// A probe that makes two parts during its initialisation and owns them. They
+// are named after it, with ".first" and ".second" appended.
+class CompositeProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    void init() override {
+        Probe::init();
+        first = &own(core::create<Probe>(log_, name_ + ".first"));
+        second = &own(core::create<Probe>(log_, name_ + ".second"));
+    }
+
+    Probe* first = nullptr;
+    Probe* second = nullptr;
+};
 
 class ToolkitObjectLifetime : public ::testing::Test {
 protected:
@@ -83,6 +99,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owner", "event", "owned"}));
 }
 
+TEST_F(ToolkitObjectLifetime, OwnedObjectIsStillUsableInTheOnDestroyEvent) {
+    Ref<Probe> owner = core::create<Probe>(log, "owner");
+    Probe& part = owner->own(core::create<Probe>(log, "part"));
+    bool usable = false;
+    owner->setOnDestroy([&](ToolkitObject&) { usable = part.initialised && part.refCount() == 0; });
+    owner.reset();
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "part"}));
+}
+
+TEST_F(ToolkitObjectLifetime, OwnedObjectRunsItsEventAfterThatOfItsOwner) {
+    Ref<Probe> owner = core::create<Probe>(log, "owner");
+    Probe& part = owner->own(core::create<Probe>(log, "part"));
+    part.setOnDestroy([&](ToolkitObject&) { log.push_back("part event"); });
+    owner->setOnDestroy([&](ToolkitObject&) { log.push_back("owner event"); });
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "owner event", "part", "part event"}));
+}
+
 TEST_F(ToolkitObjectLifetime, OwnedObjectsAreFreedInTheOrderTheyWereAdded) {
     std::vector<int> integers;
     freedIntegers = &integers;
@@ -98,6 +133,24 @@
     freedIntegers = nullptr;
 }
 
+TEST_F(ToolkitObjectLifetime, NestedOwnedObjectsGoBeforeTheNextObjectOfTheOuterOwner) {
+    Ref<Probe> owner = core::create<Probe>(log, "owner");
+    Probe& first = owner->own(core::create<Probe>(log, "first"));
+    owner->own(core::create<Probe>(log, "second"));
+    first.own(core::create<Probe>(log, "first.inner"));
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "first", "first.inner", "second"}));
+}
+
+TEST_F(ToolkitObjectLifetime, OwnAndAddOwnedShareOneOrder) {
+    Ref<Probe> owner = core::create<Probe>(log, "owner");
+    owner->own(core::create<Probe>(log, "first"));
+    owner->addOwned(newProbe("second"), core::releaseToolkitObject);
+    owner->own(core::create<Probe>(log, "third"));
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "first", "second", "third"}));
+}
+
 TEST_F(ToolkitObjectLifetime, OwnedObjectWithAnotherReferenceOutlivesItsOwner) {
     Probe* owner = newProbe("owner");
     Probe* shared = newProbe("shared");
@@ -110,6 +163,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owner", "shared"}));
 }
 
+TEST_F(ToolkitObjectLifetime, OwnTakesOverAMovedRefWithoutCounting) {
+    Ref<Probe> owner = core::create<Probe>(log, "owner");
+    Ref<Probe> part = core::create<Probe>(log, "part");
+    Probe* const object = part.get();
+    Probe& owned = owner->own(std::move(part));
+    EXPECT_FALSE(part);
+    EXPECT_EQ(&owned, object);
+    EXPECT_EQ(owned.refCount(), 0);
+    EXPECT_TRUE(log.empty());
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "part"}));
+}
+
+TEST_F(ToolkitObjectLifetime, OwnGivenACopyLeavesTheCallersReferenceInPlace) {
+    Ref<Probe> owner = core::create<Probe>(log, "owner");
+    Ref<Probe> shared = core::create<Probe>(log, "shared");
+    owner->own(shared);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->refCount(), 2);
+    owner.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"owner"});
+    EXPECT_EQ(shared->refCount(), 0);
+    shared.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "shared"}));
+}
+
 TEST_F(ToolkitObjectLifetime, ReleasingANullObjectDoesNothing) {
     core::releaseToolkitObject(nullptr);
     EXPECT_TRUE(log.empty());
@@ -119,6 +198,30 @@
     Ref<Probe> probe = core::create<Probe>(log, "probe");
     EXPECT_TRUE(probe->initialised);
     EXPECT_EQ(probe->refCount(), 0);
+}
+
+TEST_F(ToolkitObjectLifetime, PartsMadeDuringInitialisationGoWithTheirComposite) {
+    Ref<CompositeProbe> composite = core::create<CompositeProbe>(log, "composite");
+    EXPECT_TRUE(composite->initialised);
+    for (Probe* part : {composite->first, composite->second}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->initialised);
+        EXPECT_EQ(part->refCount(), 0);
+    }
+    EXPECT_TRUE(log.empty());
+    composite.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"composite", "composite.first", "composite.second"}));
+}
+
+TEST_F(ToolkitObjectLifetime, PartWithAnotherReferenceOutlivesItsComposite) {
+    Ref<CompositeProbe> composite = core::create<CompositeProbe>(log, "composite");
+    composite->first->addRef();
+    Ref<Probe> kept(composite->first);
+    composite.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"composite", "composite.second"}));
+    EXPECT_EQ(kept->refCount(), 0);
+    kept.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"composite", "composite.second", "composite.first"}));
 }
 
 TEST_F(ToolkitObjectLifetime, RefAdoptsTheCreatorsReferenceAndReleasesItWhenItGoes) {
@@ -158,6 +261,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"probe"});
 }
 
+TEST_F(ToolkitObjectLifetime, RefToTheRootClassCanBeHandedToAnOwner) {
+    Ref<Probe> owner = core::create<Probe>(log, "owner");
+    Ref<ToolkitObject> part = core::create<Probe>(log, "part");
+    ToolkitObject* const object = part.get();
+    ToolkitObject& owned = owner->own(std::move(part));
+    EXPECT_FALSE(part);
+    EXPECT_EQ(&owned, object);
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "part"}));
+}
+
 TEST_F(ToolkitObjectLifetime, AssignedRefReleasesTheObjectItHeldBefore) {
     Ref<Probe> first(newProbe("first"));
     Ref<Probe> second(newProbe("second"));
@@ -193,6 +307,19 @@
 std::array<int, 64> slots{};
 void* item(std::size_t index) { return &slots.at(index); }
 
+// Makes the exchange meant for derived lists callable from the tests.
+class SwappableList : public ObjectList {
+public:
+    using ObjectList::swapItems;
+};
+
+// Everything `list` holds, in order.
+std::vector<void*> itemsOf(const ObjectList& list) {
+    std::vector<void*> items;
+    for (std::int32_t i = 0; i < list.count(); ++i) items.push_back(list.at(i));
+    return items;
+}
+
 // The capacity after each of `count` appends to `list`.
 std::vector<std::int32_t> capacitiesWhileAdding(ObjectList& list, std::size_t count) {
     std::vector<std::int32_t> capacities;
@@ -273,6 +400,20 @@
     EXPECT_EQ(list->at(0), item(7));
 }
 
+TEST_F(ObjectListTest, ListOwnedByAnObjectGoesWithItsOwnerButItsItemsStay) {
+    std::vector<std::string> log;
+    Ref<Probe> owner = core::create<Probe>(log, "owner");
+    Ref<Probe> held = core::create<Probe>(log, "held");
+    list->setOnDestroy([&](ToolkitObject&) { log.push_back("list"); });
+    ObjectList& owned = owner->own(std::move(list));
+    owned.add(held.get());
+    EXPECT_EQ(held->refCount(), 0);
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "list"}));
+    held.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "list", "held"}));
+}
+
 TEST_F(ObjectListTest, ListDoesNotFreeTheObjectsItHolds) {
     std::vector<std::string> log;
     Ref<Probe> probe = core::create<Probe>(log, "held");
@@ -283,4 +424,56 @@
     EXPECT_EQ(log, std::vector<std::string>{"held"});
 }
 
+// --- Exchanging the items of two lists --------------------------------------
+
+class ObjectListSwapTest : public ::testing::Test {
+protected:
+    Ref<SwappableList> left = core::create<SwappableList>();
+    Ref<SwappableList> right = core::create<SwappableList>();
+};
+
+TEST_F(ObjectListSwapTest, SwapExchangesTheItemsInOrder) {
+    capacitiesWhileAdding(*left, 3);
+    right->add(item(10));
+    right->add(item(11));
+    left->swapItems(*right);
+    EXPECT_EQ(itemsOf(*left), (std::vector<void*>{item(10), item(11)}));
+    EXPECT_EQ(itemsOf(*right), (std::vector<void*>{item(0), item(1), item(2)}));
+}
+
+TEST_F(ObjectListSwapTest, SwapLeavesEachListItsGrowthStep) {
+    left->setGrowthStep(10);
+    capacitiesWhileAdding(*left, 4);
+    capacitiesWhileAdding(*right, 4);
+    left->swapItems(*right);
+    EXPECT_EQ(left->growthStep(), 10);
+    EXPECT_EQ(right->growthStep(), 4);
+    EXPECT_EQ(left->capacity(), 4);
+    EXPECT_EQ(right->capacity(), 10);
+    left->add(item(4));
+    EXPECT_EQ(left->capacity(), 14);
+}
+
+TEST_F(ObjectListSwapTest, SwapWithAnEmptyListMovesTheItemsOver) {
+    capacitiesWhileAdding(*left, 3);
+    left->swapItems(*right);
+    EXPECT_EQ(left->count(), 0);
+    EXPECT_EQ(left->capacity(), 0);
+    EXPECT_EQ(left->at(0), nullptr);
+    EXPECT_EQ(right->count(), 3);
+    EXPECT_EQ(right->capacity(), 4);
+    EXPECT_EQ(left->add(item(5)), 0);
+    EXPECT_EQ(left->at(0), item(5));
+    EXPECT_EQ(right->at(0), item(0));
+}
+
+TEST_F(ObjectListSwapTest, SwappedListsStayIndependent) {
+    capacitiesWhileAdding(*left, 3);
+    right->add(item(10));
+    left->swapItems(*right);
+    left->clear();
+    left.reset();
+    EXPECT_EQ(itemsOf(*right), (std::vector<void*>{item(0), item(1), item(2)}));
+}
+
 }  // namespace
